The action queue tests barely look at what a request carries. Filling the queue sets just the action and a number, and after refused pushes a single slot is inspected, so a push that loses an object id, a step or a run identity, or one that damages an earlier slot, goes unnoticed. Resetting a queue that has been in use is not tested either, nor is a newly made request in its own right. Cover the default request for every action, the full content of every queued slot, and reuse of a full queue after a reset.

ActionRequest is the record that every producer of change pushes: menus, tools, windows and the assistant all describe what they want in its fields, and the executor later carries the requests out in push order. A field lost between producer and executor would therefore mean a wrong or refused action. The queue test is the natural place to catch that, and today it does so for very little of the record.

The filling loop in ResetAndOverflow makes a set-throttle request, assigns request.value = i and pushes it. Apart from the action id and that number, each request still holds its defaults. A freshly reset slot holds the same defaults, so the test cannot tell a field that was copied from a field that was skipped.

Take i = 5. Under the present lines the request has action 13 and value 5.0, with object 0, stepIndex -1 and empty text. If PushActionRequest copied only action and value, slot 5 would look exactly the same, because the reset had already put 0, -1 and the empty text there. With the new filling, the same pass produces object 1005, choice 6, stepIndex 5, text "text 5", a step starting at 105, an expected step starting at 205 and run identity "run 5". A skipped field now leaves a visible difference.

The second weakness is at the end of the same test. After two refused pushes, only queue.requests[31] is checked, for its action and its value of 31. Suppose a refused push wrapped round and wrote the reset-run request into slot 0: slot 31 would keep its value, both overflow counts would be right, and the test would pass. Comparing all 32 slots with what was pushed into them catches this, since slot 0 would then hold action 4 instead of 13.

To compare a slot I need an equality over the record, and memcmp over the whole struct is tempting because the type is trivially copyable. I decide against it. A bool followed by a double leaves padding, and nothing guarantees the content of padding bytes after a request is built or returned by value. A field-by-field helper is longer, but a failure then names the field that differs, which is what somebody reading the test output wants.

The two steps inside a request can use SequenceStepsEqual from the mission records header. It compares every field and ignores the named padding, so I do not have to repeat the layout of SequenceStep in this file. I include that header directly, since the test now uses its functions by name. The call in the comparison helper is found through the namespace of its arguments, while InitSequenceStep takes no arguments and so needs full qualification.

The two character arrays need some care. The reset test fills the queue with 0x5a first, so an array that the reset forgot would have no terminator, and a plain string comparison could read past its end. I use strncmp bounded by the array's own size. In the passing case it compares the texts as usual, and in the failing case it stays inside the field.

The filled request starts from MakeActionRequest and then assigns each remaining field. The number n goes into most of them, so two neighbouring slots differ and a request copied into the wrong slot is caught. Most fields also get an offset or a prefix, so they are off their default even when n is 0. The exception is value, which I leave equal to n: the existing check expects slot 31 to hold 31.0, and that check should stay as it is. The booleans can only be true, so they show a lost field but not a swapped slot.

The default request deserves a test of its own. At present its content is seen only through the reset loop, and MakeActionRequest is used without anyone checking what it returns. The new test writes the defaults out as literals: zero numbers, false flags, empty texts, stepIndex -1 and a step equal to InitSequenceStep(). It then goes through all ids from 0 to 33 and expects each request to match the default with only action changed. For delete_run, for instance, that means action 33 with value 0.0 and an empty runIdentity.

I do not give expectedStep a literal in that test. With expectsStep false, its content should have no effect, so I prefer not to fix a particular value for it. It is still compared between a reset slot and the default request, so leftover bytes from the 0x5a fill would be reported. The five literal checks already in the reset loop remain in place, because they state the important values independently of MakeDefaultActionRequest.

Reuse is the last gap. The frame's queue is reset, filled, carried out and reset again, but ResetAndOverflow resets only once, from artificial bytes. A separate test pushes 33 filled requests, which gives count 32 and overflow 1, then resets and expects both to be 0 and every slot to equal the default. A request made with n = 40 is then pushed. It must land in slot 0 with object 1040 and value 40.0, while slot 1 stays at its default.

I make that a separate test instead of extending ResetAndOverflow. The existing test already depends on a sequence of steps with exact counts, and another round would make a failure near its end harder to read. The queue's count is now also checked after each push there, so a miscount is reported at the push that causes it instead of after the loop. The comment at the top of the file describes what the tests cover, so it has to mention the request checks and the second queue test as well.

All the new expectations follow from the documented contract: a push copies the request whole into the next slot, a refused push only counts, and a reset puts every slot back to the default request. No production code has to change for them. The loop over the action ids and the final loop over the filled slots use SCOPED_TRACE with the id or the slot number, because a failing comparison inside a shared helper would otherwise not say which request it was about.

@@ -2,20 +2,58 @@
  * Checks the workspace action table, the lookups over it and the fixed-size queue that carries
  * action requests. The table is first walked row by row for rules that hold across it, then chosen
  * rows are compared with literal values through the lookup by id. Lookups by name are held to a
- * narrower set than lookups by id. The queue test goes from reset to full to refused pushes on one
- * queue, so its later counts depend on the earlier steps.
+ * narrower set than lookups by id. A new request is compared with literal defaults, then for every
+ * action id. The first queue test goes from reset to full to refused pushes on one queue, so its
+ * later counts depend on the earlier steps; the second resets a queue that has been in use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "engine/core/mission_records.h"
 #include "workspace/core/workspace_actions.h"
 
 using namespace tavrin::workspace;
 
 namespace {
+
+// Compares field by field, because the record's padding bytes have no defined content. The texts are
+// compared within their arrays, so one that lost its terminator fails without being read past its end.
+void ExpectSameRequest(const ActionRequest& actual, const ActionRequest& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(std::strncmp(actual.text, expected.text, sizeof actual.text), 0);
+    EXPECT_EQ(actual.startAfterLastStep, expected.startAfterLastStep);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+    EXPECT_TRUE(SequenceStepsEqual(actual.step, expected.step));
+    EXPECT_EQ(actual.expectsStep, expected.expectsStep);
+    EXPECT_TRUE(SequenceStepsEqual(actual.expectedStep, expected.expectedStep));
+    EXPECT_EQ(std::strncmp(actual.runIdentity, expected.runIdentity, sizeof actual.runIdentity), 0);
+}
+
+// A request with every field assigned; n tells one request from the next and is also its value.
+ActionRequest MakeFilledRequest(int32_t action, int32_t n) {
+    ActionRequest request = MakeActionRequest(action);
+    request.object = static_cast<uint64_t>(1000 + n);
+    request.choice = 1 + n % 8;
+    request.flag = true;
+    request.value = n;
+    std::snprintf(request.text, sizeof request.text, "text %d", n);
+    request.startAfterLastStep = true;
+    request.stepIndex = n;
+    request.step.start = 100.0 + n;
+    request.expectsStep = true;
+    request.expectedStep = request.step;
+    request.expectedStep.start = 200.0 + n;
+    std::snprintf(request.runIdentity, sizeof request.runIdentity, "run %d", n);
+    return request;
+}
 
 TEST(WorkspaceActions, TableRowsAreConsistent) {
     const WorkspaceAction* table = GetWorkspaceActionTable();
@@ -97,6 +135,28 @@
     EXPECT_STREQ(ActionRiskName(-1), "Unknown");
 }
 
+TEST(ActionRequest, EveryActionStartsFromTheDefault) {
+    const ActionRequest defaults = MakeDefaultActionRequest();
+    EXPECT_EQ(defaults.action, ActionId_None);
+    EXPECT_EQ(defaults.object, 0u);
+    EXPECT_EQ(defaults.choice, 0);
+    EXPECT_FALSE(defaults.flag);
+    EXPECT_EQ(defaults.value, 0.0);
+    EXPECT_STREQ(defaults.text, "");
+    EXPECT_FALSE(defaults.startAfterLastStep);
+    EXPECT_EQ(defaults.stepIndex, -1);
+    EXPECT_TRUE(SequenceStepsEqual(defaults.step, tavrin::engine::core::InitSequenceStep()));
+    EXPECT_FALSE(defaults.expectsStep);
+    EXPECT_STREQ(defaults.runIdentity, "");
+
+    for (int32_t id = 0; id < kWorkspaceActionCount; ++id) {
+        SCOPED_TRACE(id);
+        ActionRequest expected = defaults;
+        expected.action = id;
+        ExpectSameRequest(MakeActionRequest(id), expected);
+    }
+}
+
 TEST(ActionQueue, ResetAndOverflow) {
     ActionQueue queue;
     // Filling the queue with non-zero bytes first means a field that the reset forgets to write
@@ -111,12 +171,12 @@
         EXPECT_EQ(slot.text[0], '\0');
         EXPECT_TRUE(slot.step.setAttitude);
         EXPECT_EQ(slot.step.direction.x, 1.0);
+        ExpectSameRequest(slot, MakeDefaultActionRequest());
     }
 
     for (int32_t i = 0; i < kMaxActionRequests; ++i) {
-        ActionRequest request = MakeActionRequest(ActionId_SetThrottle);
-        request.value = i;
-        EXPECT_TRUE(PushActionRequest(queue, request));
+        EXPECT_TRUE(PushActionRequest(queue, MakeFilledRequest(ActionId_SetThrottle, i)));
+        EXPECT_EQ(queue.count, i + 1);
     }
     // A different action from the 32 queued ones, so overwriting the last slot would show in the
     // final checks.
@@ -130,6 +190,38 @@
     EXPECT_EQ(queue.overflow, 2);
     EXPECT_EQ(queue.requests[31].action, ActionId_SetThrottle);
     EXPECT_EQ(queue.requests[31].value, 31.0);
+    // Every slot still holds the whole request pushed into it, not only the last one.
+    for (int32_t i = 0; i < kMaxActionRequests; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRequest(queue.requests[i], MakeFilledRequest(ActionId_SetThrottle, i));
+    }
+}
+
+TEST(ActionQueue, ReusedAfterReset) {
+    ActionQueue queue;
+    ResetActionQueue(queue);
+    // One push more than there are slots, so that the reset has an overflow to clear as well.
+    for (int32_t i = 0; i <= kMaxActionRequests; ++i) {
+        PushActionRequest(queue, MakeFilledRequest(ActionId_SetThrottle, i));
+    }
+    ASSERT_EQ(queue.count, 32);
+    ASSERT_EQ(queue.overflow, 1);
+
+    ResetActionQueue(queue);
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(queue.overflow, 0);
+    const ActionRequest defaults = MakeDefaultActionRequest();
+    for (const ActionRequest& slot : queue.requests) {
+        ExpectSameRequest(slot, defaults);
+    }
+
+    // The next request goes into slot 0 again and leaves slot 1 alone.
+    const ActionRequest first = MakeFilledRequest(ActionId_ResetRun, 40);
+    EXPECT_TRUE(PushActionRequest(queue, first));
+    EXPECT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.overflow, 0);
+    ExpectSameRequest(queue.requests[0], first);
+    ExpectSameRequest(queue.requests[1], defaults);
 }
 
 }  // namespace
